An account page opened with an empty title keeps a navigation bar that names nothing, even after the page has loaded. In that case the bar should show the loaded page's own title on one line, follow along as further pages load, and show the application's default title when a page has none. A title supplied by the opener must stay, and sharing should keep its present title.

pushPAQIWebViewController copies PAQITitle into three places: the screen's title, the navigation title and the share title. When an opener passes an empty string, all three are empty, and nothing in webViewDidFinishLoad makes up for it, because its body is empty. The base web screen is documented as letting the title follow the page, but this override does not call the base version. The user therefore gets an account page under a bar without a name, although the page usually has a title of its own.

The finish callback is the right moment to act, since the page is complete by then and the callback receives the web view that holds it. Calling the base class's webViewDidFinishLoad instead looks shorter, but that version probably also does work meant for ordinary and game pages, such as reading share data, which this screen has avoided so far. I prefer to ask the view for document.title and pass the result to setNavigationTitle. How the page engine answers that script still has to be checked, but an empty answer is handled in any case.

The screen also has to know whether the opener gave a title. The share title can answer that without a new member, because the push function stores PAQITitle there unchanged and its setter only assigns the string. I therefore leave the share title empty when the opener passed none. This has two effects: sharing keeps the title it has today, and every further page that finishes loading updates the bar again. If I stored the page's title there, the first page would look like an opener's choice and the bar would stop following. The screen's own title would be a weaker marker, since setNavigationTitle might change it too.

Take a screen pushed with "" whose page answers document.title with "\n  Bind  phone \n". Today the callback does nothing with it, so the navigation title stays as it was. With the change, the whitespace at both ends is dropped and the double space becomes one, so setNavigationTitle receives "Bind phone". If the next page answers "" or only whitespace, the bar gets kDefaultTitle rather than the stale "Bind phone". A screen pushed with "Security" returns before the script is evaluated, so its bar is not touched. Only ASCII whitespace is collapsed, and those bytes never occur inside a multi-byte UTF-8 character, so a Chinese title comes through intact.

A test should push with an empty title, finish one page and then a second one, and expect the bar to carry each page's title in turn while shareTitle() stays empty. It should also cover a title with line breaks, a page without a title, and an opener's title that survives a page with a different one. Until the first page finishes, the bar looks as it does now, and a failed load does not reach this callback, so it sets no title either.

@@ -46,6 +46,7 @@
     // The qualified call runs the base class's setTitle, past any override in between.
     screen->ui::ViewController::setTitle(PAQITitle);
     screen->setNavigationTitle(PAQITitle);
+    // An empty share title later tells webViewDidFinishLoad that the opener gave no title.
     screen->setShareTitle(PAQITitle);
     screen->needCheckNXUSS_ = needCheckNXUSS;
     navigation->pushViewController(screen, true);
@@ -169,7 +170,36 @@
     return true;
 }
 
-void ZQCPAQIWebViewController::webViewDidFinishLoad(ui::WebView& /*view*/) {
+namespace {
+
+// The page's own title on one line: blanks at its ends go, and a run of blanks inside becomes one
+// space. Empty when the page has none.
+std::string titleOfPage(ui::WebView& view) {
+    std::string title;
+    bool gap = false;
+    for (char c : view.stringByEvaluatingJavaScript("document.title")) {
+        // Only ASCII blanks count, so the bytes of a UTF-8 character stay together.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+} // namespace
+
+void ZQCPAQIWebViewController::webViewDidFinishLoad(ui::WebView& view) {
+    // A title from the opener stays. Without one the bar names the page shown, and each further
+    // page renews it; the share title is left empty, since it tells the two cases apart.
+    if (!shareTitle().empty())
+        return;
+    std::string title = titleOfPage(view);
+    setNavigationTitle(title.empty() ? std::string(kDefaultTitle) : title);
 }
 
 void ZQCPAQIWebViewController::webViewDidFailLoadWithError(ui::WebView& /*view*/, const base::Error& error) {
